The list fill tests never let the test translator decide which records it answers. It always returns one row per requested record, in the order of the request, so a list fill that counted or ordered its rows by the selection would pass against it just as well. We want to be able to choose the records it answers and their order, and to have cases for a reversed answer, for answers that leave records out, and for an empty answer to a non-empty selection. The tests should also pin down which records each table's request asks for.

SparseTranslator is the translator that the test puts into the host's registry, so it is the one place in these tests where the answer is under the test's own control. At present it uses that control for one thing only, which is withholding CITY from every record but the first. Its Translate walks received.GetIDs() and pushes exactly one CXmlRow for each ID, in the order in which the IDs arrive.

As a result, the answer always has the same length and the same order as the request. With Ann, Bob and Cy requested, the counter n runs 1, 2, 3, and the answer holds "NAME of 1", "NAME of 2" and "NAME of 3" in that sequence. A list fill that inserted one row per selected record, or that took its order from the selection, would produce the same table as one that follows the answer rows. This translator cannot tell those two fills apart.

The difference matters because the answer is allowed to differ from the request. CExportResponse is described as holding one row per answered record, and CExportRequest::EvaluateRow works on an answer row rather than on a record. A worker that drops a record or sorts its rows is therefore within the protocol, and the exported list should then show the rows that were answered and no others.

I want the test to state which records the translator answers, as a plain list of rIDs in the desired order. One list covers all the shapes I need: a permutation reorders the rows, a shorter list leaves records out, and an empty list answers nobody. Separate switches for reversing and for skipping would need more code in Translate and would express less.

The list has to be optional, because an empty list and no list mean different things. Empty means that the translator answers no record, while absent means that it answers the records of the request as it does today. A std::optional around the vector keeps these two apart, and value_or(asked) picks the right one. The existing test that uses SparseTranslator sets nothing, so it keeps its answers.

The setting belongs in Recorded, next to the recorded requests, and not in the constructor of SparseTranslator. The translator is handed to AddTranslator as a raw pointer and the registry owns it from then on, but the test keeps its shared_ptr to Recorded. Several cases can then share one registered translator by changing the setting between runs. Registering a new translator named SPARSE for every case would depend on how the registry treats a repeated name, which is a question this test should not raise.

The counter n needs attention, because it currently does two jobs at once. It is both the position of the row in the answer and the position of the record in the request. Once the order can change, these two come apart. If n stayed a running counter, a reversed answer would still read "NAME of 1", "NAME of 2", "NAME of 3", and the reordering would leave no trace in the document.

So n becomes the place of the rID in the request, found with std::find over the requested IDs and counted from 1. With the answer set to Cy, Bob, Ann, the rows now carry 3, 2, 1. With Ann and Cy answered, they carry 1 and 3, so the gap left by Bob is visible in the text. When nothing is set, the place equals the old counter, since the selection used here has no repeated rID.

CITY keeps its rule that only the first requested record has it, and the reversed answer makes that rule more useful. The CITY cell then has no value in the first two answer rows and gets "CITY of 1" in the last one. That checks that a slot which has fallen back to its expression text takes a real value again on a later row. In request order the value comes first, so only the opposite transition is exercised.

I also want to record the rIDs of every request, beside the method names that are already recorded. Once the answer can be shorter than the selection, the rows in the document no longer prove what was asked for. The existing test can then require that both of its requests carry input.rIDs in full. I take it that the fill passes the selection on as it stands, since the input documents it as the selected records in view order.

The new test uses two tables in one template, the first with NAME, CITY and PHONE and the second with PHONE alone. Each table sends its own request and gets the same choice of records, so the second table shows that following the answer is not peculiar to the first. The expected second table can be derived from the third text of each expected row, which keeps the cases short and prevents the two expectations from drifting apart.

The cases are the reversed answer, the first record left out, the middle record left out, a single record, and no record at all. For the answer Bob and Cy, the first table must hold "NAME of 2" and "NAME of 3" between the header and the total row, with CITY shown as its expression in both rows. A fill that counted the selection would leave a third row there, so the comparison of whole tables would catch it.

The empty answer deserves its own case because here the selection is not empty. Three records are requested and none is answered, so both tables must come down to the header and the total row. The template row still has to go, together with its bookmark, and I check that the reopened document has no bookmarks in every case. That guards against a fill that returns early on an empty answer and leaves the expressions in the result.

After the cases, the recorded rIDs should be the full selection twice per case, once for each table. Comparing the whole record also fixes the number of requests, so a repeated or a missing exchange would show up. Everything here stays within the test translator and its tests, and needs only the standard headers for std::find and std::optional. The opening comment of the file lists what the tests cover, so it should mention reordered and left-out records as well.

@@ -1,6 +1,7 @@
 // The list fill over real accounts: rows in answer order above the removed
 // template row, empty answers and cells, merged cells, two tables, values an
-// answer row lacks, and the reports of bad templates.
+// answer row lacks, answers that reorder or leave out records, and the reports
+// of bad templates.
 #include "modules/export/word/fill/tests/WordFillTestSupport.h"
 
 #include "modules/export/CExportRequest.h"
@@ -8,7 +9,9 @@
 
 #include "protocol/DynProtocol.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace zq::wordtest;
 
@@ -175,10 +178,16 @@
 namespace {
 
 // A translator of the test in the host's registry: it records each request
-// and answers one row per rID in order, every method with "<NAME> of <n>",
-// except CITY, which only the first rID has.
+// and answers one row per rID in order, or the rows the test chose, every
+// method with "<NAME> of <n>" (n: the rID's place in the request, from 1),
+// except CITY, which only the first rID of the request has.
+// The test shares this record with its translator.
 struct Recorded {
-    std::vector<std::vector<QString>> methods;  // per request, the method names
+    std::vector<std::vector<QString>> methods;    // per request, the method names
+    std::vector<std::vector<std::int64_t>> rIDs;  // per request, the records asked for
+    // Set by the test: the records of the request to answer, in this order.
+    // Not set: all of them, in the order of the request.
+    std::optional<std::vector<std::int64_t>> answered;
 };
 
 class SparseTranslator : public CDynTranslator
@@ -194,12 +203,13 @@
         for (const CXmlMethod& m : received.GetMethods())
             names.push_back(m.name);
         m_recorded->methods.push_back(names);
+        const std::vector<std::int64_t>& asked = received.GetIDs();
+        m_recorded->rIDs.push_back(asked);
         CExportResponse answer;
-        int n = 0;
-        for (const std::int64_t id : received.GetIDs()) {
+        for (const std::int64_t id : m_recorded->answered.value_or(asked)) {
             CXmlRow row;
             row.rID = id;
-            ++n;
+            const int n = static_cast<int>(std::find(asked.begin(), asked.end(), id) - asked.begin()) + 1;
             for (const CXmlMethod& m : received.GetMethods()) {
                 if (m.name != QStringLiteral("CITY") || n == 1)
                     row.values.emplace_back(m.mID, m.name + QStringLiteral(" of ") + QString::number(n));
@@ -229,6 +239,8 @@
 
     // One request per table, in bookmark order, one method per cell.
     EXPECT_EQ(recorded->methods, (std::vector<std::vector<QString>>{{"NAME", "CITY", "PHONE"}, {"CITY"}}));
+    // Each asks for the whole selection, in its order.
+    EXPECT_EQ(recorded->rIDs, (std::vector<std::vector<std::int64_t>>(2, input.rIDs)));
     const QStringList header = {QStringLiteral("Name"), QStringLiteral("Detail"), QStringLiteral("Phone")};
     const QStringList total = {QStringLiteral("total"), QString(), QString()};
     const std::vector<TableTexts> expected = {
@@ -242,4 +254,56 @@
     EXPECT_EQ(TablesOf(Reopened(document)), expected);
 }
 
+TEST_F(WordFillConnected, ListRowsFollowTheAnswerNotTheSelection)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::int64_t> answered;
+        TableTexts rows;  // of the first table, between its header and total row
+    };
+    const QStringList first = {"NAME of 1", "CITY of 1", "PHONE of 1"};
+    const QStringList second = {"NAME of 2", "CITY", "PHONE of 2"};
+    const QStringList third = {"NAME of 3", "CITY", "PHONE of 3"};
+    const Case cases[] = {
+        // CITY shows its expression twice, then takes the value of the last row.
+        {"reversed answer", {Cy, Bob, Ann}, {third, second, first}},
+        // A record without an answer gets no row.
+        {"first record left out", {Bob, Cy}, {second, third}},
+        {"middle record left out", {Ann, Cy}, {first, third}},
+        {"one record answered", {Bob}, {second}},
+        // Records were selected, none is answered: only the template rows go.
+        {"no record answered", {}, {}},
+    };
+    const QStringList header = {QStringLiteral("Name"), QStringLiteral("Detail"), QStringLiteral("Phone")};
+    const QStringList total = {QStringLiteral("total"), QString(), QString()};
+
+    // One translator for all cases; each case sets what it answers.
+    auto recorded = std::make_shared<Recorded>();
+    host.Services()->AddTranslator(new SparseTranslator(recorded));
+    const QString body = ListTable(1, QStringLiteral("A"), QStringLiteral("NAME"), QStringLiteral("CITY"), QStringLiteral("PHONE")) +
+                         ListTable(2, QStringLiteral("B"), QStringLiteral("PHONE"), QString(), QString());
+    zq::word::WordFillInput input = Input({Ann, Bob, Cy});
+    input.translator = QStringLiteral("SPARSE");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        recorded->answered = c.answered;
+        document = zq::docx::DocxDocument::fromBytes(DocxWithBody(body), QStringLiteral("template.docx"));
+        zq::MessageAnswerer answerer;
+        ASSERT_TRUE(zq::word::MakeListFill()(document, input)) << Texts(answerer.Messages()).join(u'|').toStdString();
+
+        TableTexts all = {header};
+        TableTexts phones = {header};
+        for (const QStringList& row : c.rows) {
+            all.push_back(row);
+            phones.push_back({row[2], QString(), QString()});
+        }
+        all.push_back(total);
+        phones.push_back(total);
+        EXPECT_EQ(TablesOf(Reopened(document)), (std::vector<TableTexts>{all, phones}));
+        EXPECT_EQ(Reopened(document).bookmarkCount(), 0);
+    }
+    // Whatever was answered, each table asked once for the whole selection.
+    EXPECT_EQ(recorded->rIDs, (std::vector<std::vector<std::int64_t>>(2 * std::size(cases), input.rIDs)));
+}
+
 } // namespace
